Locking a level of a volume texture in a compressed format such as DXT1 is refused even when no box is given, and the reason logged is that the box lies outside the volume. Such levels should lock like compressed surfaces, with boxes on the 4x4 block grid and a correct pointer. Off-grid boxes should still be refused, with wording that covers both cases, so compressed volumes can be filled.

In `Volume::LockBox` the range check ends with `GetFormatInfo(m_Desc.Format).compressed`, joined by `||` to the bounds tests. A compressed volume therefore fails for any box, including the `whole` box that replaces a null argument. The caller gets `D3DERR_INVALIDCALL` and the reason "box outside the volume", which is false for a box that covers exactly the volume. `RectInside`, the check for surfaces, already accepts compressed formats when the rectangle sits on block edges, so volumes lack a rule that surfaces have.

Removing the `compressed` term alone would be worse than the refusal. The address below it counts single pixels, as `Top * m_RowPitch + Left * blockBytes`, but for a compressed format a row is a row of blocks and `blockBytes` is the size of one 4x4 block. Take a DXT1 volume of 8 x 8 x 2 with 8-byte blocks: the row pitch is 16, the slice pitch 32 and the whole memory 64 bytes, provided the pitches are computed in blocks, as the format helpers' description says. The last block is at Left 4, Top 4, Front 1. The pixel formula gives 32 + 64 + 32 = 128, past the end, while the correct offset is 32 + 16 + 8 = 56. The check and the address therefore have to change together.

I put the check in a `BoxInside` helper next to `RectInside`, with the same grid rule: left and top must be multiples of 4, and right and bottom must be multiples of 4 or end at the volume's own edge. I do not convert the box to a `RECT` to reuse `RectInside`, because box fields are unsigned and depth would need its own test anyway. Front and back get only a bounds test, since a block covers 4x4 texels within one slice. In `LockBox`, the horizontal and vertical offsets divide by 4 for compressed formats, and these divisions are exact once the box has passed the check. Uncompressed formats keep the same arithmetic, so the 332-byte example in the comment still holds.

The edge exception matters for small mip levels and for sizes that are not multiples of 4. On a compressed volume 10 wide, a box from 8 to 10 passes because it ends at the edge, while one from 4 to 6 is refused. The refusal text becomes "box outside the volume or off the block grid", matching the surface wording. It also appears for uncompressed volumes, so any test that compares the whole old reason needs checking.

A test should lock the 8 x 8 x 2 DXT1 level with a null box and expect success, then unlock it, lock the box at Left 4, Top 4, Front 1 and expect a pointer 56 bytes after the first. It should also check that a box from Left 2 to Right 6 is refused and leaves the volume unlocked, that the partial edge block of a 10-wide level can be locked, and that an uncompressed box still gets the same offset as before.

@@ -58,6 +58,22 @@
     return r.left % 4 == 0 && r.top % 4 == 0 &&
            (r.right % 4 == 0 || static_cast<UINT>(r.right) == desc.Width) &&
            (r.bottom % 4 == 0 || static_cast<UINT>(r.bottom) == desc.Height);
+  return true;
+}
+
+// A box inside the volume, on block edges for compressed formats.
+bool BoxInside(const D3DVOLUME_DESC& desc, const D3DBOX& b)
+{
+  // Box fields are unsigned, so negative edges need no test.
+  if (b.Left >= b.Right || b.Top >= b.Bottom || b.Front >= b.Back || b.Right > desc.Width ||
+      b.Bottom > desc.Height || b.Back > desc.Depth)
+    return false;
+  // The grid of RectInside, with the same exception for a partial last block. A block covers 4x4
+  // texels of a single slice, so Front and Back may take any value in range.
+  if (GetFormatInfo(desc.Format).compressed)
+    return b.Left % 4 == 0 && b.Top % 4 == 0 &&
+           (b.Right % 4 == 0 || b.Right == desc.Width) &&
+           (b.Bottom % 4 == 0 || b.Bottom == desc.Height);
   return true;
 }
 }
@@ -182,18 +198,20 @@
     return context.Refuse(call, "a default-pool volume that is not dynamic cannot be locked");
   if (std::string bad = BadLockFlags(m_Desc.Usage, flags); !bad.empty())
     return context.Refuse(call, bad);
-  // Box fields are unsigned, so negative edges need no test. Compressed formats are refused here
-  // whatever the box, which lets the address below count in single pixels.
-  if (b.Left >= b.Right || b.Top >= b.Bottom || b.Front >= b.Back || b.Right > m_Desc.Width ||
-      b.Bottom > m_Desc.Height || b.Back > m_Desc.Depth || GetFormatInfo(m_Desc.Format).compressed)
-    return context.Refuse(call, "box outside the volume");
+  if (!BoxInside(m_Desc, b))
+    return context.Refuse(call, "box outside the volume or off the block grid");
+  FormatInfo info = GetFormatInfo(m_Desc.Format);
+  // Whole blocks when compressed and pixels otherwise, as in Surface::LockRect; BoxInside has held
+  // Left and Top to multiples of 4, so the divisions are exact.
+  size_t x = info.compressed ? static_cast<size_t>(b.Left) / 4 * info.blockBytes
+                             : static_cast<size_t>(b.Left) * info.blockBytes;
+  size_t y = info.compressed ? static_cast<size_t>(b.Top) / 4 : static_cast<size_t>(b.Top);
   m_Locked = true;
   locked->RowPitch = static_cast<INT>(m_RowPitch);
   locked->SlicePitch = static_cast<INT>(m_SlicePitch);
   // With a slice pitch of 256, a row pitch of 32 and 4-byte pixels, Front 1, Top 2, Left 3 gives
   // 256 + 64 + 12 = 332.
-  locked->pBits = m_Bytes.data() + static_cast<size_t>(b.Front) * m_SlicePitch + static_cast<size_t>(b.Top) * m_RowPitch +
-                  static_cast<size_t>(b.Left) * GetFormatInfo(m_Desc.Format).blockBytes;
+  locked->pBits = m_Bytes.data() + static_cast<size_t>(b.Front) * m_SlicePitch + y * m_RowPitch + x;
   return context.Record(call, D3D_OK);
 }
 
